The chart widget can bring a frame to the window in two ways: it reads the frame back and paints it, or it has the frame composed with GL. The widget test exercises just the way that the machine or its settings pick, so with a software rasterizer the GL way goes untested, and the test never says which way ran. Run the widget's checks for both ways, verify which way is in use, and check that the environment can force either one. A settings preview should also draw the same chart both ways. The existing automatic case must stay covered.

The widget test makes a `ui::GLWidget`, puts it into a `MainWindow` and follows presented frames to the screen. It never asks for a `Presentation`, so the widget keeps what `RequestedPresentation()` gives it, which is `Automatic` unless the user default or the environment forces a way. Automatic picks GL unless the renderer is one of Mesa's software rasterizers.

The header comment says that ctest runs these tests under Xvfb, where the renderer is probably a software one. On such a machine the test covers the read-back way and leaves out the GL-composed one. On hardware GL the reverse holds. Either way the result is a pass that does not tell which of the two code paths was checked.

Take a renderer string that starts with `llvmpipe` and no forced setting. Under the present lines the widget resolves to `Raster`, the blue frame is read back and painted, and the test ends after the resize that follows. With the new lines the same body runs three times: once as requested, which resolves to `Raster` again, once with `Raster` forced, and once with `GL` forced. The third run takes the path that this machine would otherwise never take.

The checks themselves suit both ways. They ask that a held frame is not drawn again, that a blue frame drawn outside a paint reaches the screen, that the red widget stays above it, and that a resize yields a green frame 500 pixels wide. None of that depends on how the pixels travel. So I turn the body into a function, `CheckPresentedFrames`, that takes the asked way and calls `setPresentation` before the widget is shown, when no context exists yet.

I considered a value-parameterised gtest fixture. It would change the name of the existing test, and a ctest filter could probably rely on that name. A loop inside the one test would keep the name, but a fatal failure in the first way would then hide the second. Three small `TEST_F` cases over one function keep the old name, report each way separately and still get the fixture's skip when there is no display.

The existing case passes `RequestedPresentation()` rather than a literal `Automatic`. That is the value a new widget starts with anyway, so the call leaves its behaviour as it is. Someone who runs the suite with the environment variable set still gets the forced way in that case.

Forcing a way is worth little unless the test proves that it took effect. Once the first frame has been shown, the context exists and `presentation()` reports the way in use. I compare it with the asked way. For `Automatic` I read `GL_RENDERER` from the widget's own context and expect `Raster` when `IsSoftwareRenderer` accepts the string, else `GL`. This comparison is an ASSERT, since the later checks would mean little if the wrong path were running, and its message carries the renderer string.

There is one more gap in how the test follows frames. It waits for `frameSwapped` and then looks at the pixels, but it does not check the widget's own account of what it has shown. `shownFrame()` is documented as the count of presented frames at the time the last painted frame was presented. After the blue frame it must therefore equal `presentedFrames()`. I add that check right after the wait.

After the resize the order is less strict. The wait there ends once `onDraw` has run and the width is 500, and with GL composition the child widget probably copies the frame in a later paint. An immediate equality check could fail for timing alone. I therefore wait up to 5000 ms for `shownFrame()` to catch up with `presentedFrames()`, and only then call `grabFramebuffer()` and check its size and colour as today.

The environment needs its own case, because it is the switch a user reaches for when the automatic choice is wrong. `ZENITHARA_CHART_PRESENT` takes `gl` or `raster`. With `gl` set, `RequestedPresentation()` must answer `GL`, and a widget made at that moment must carry the same request. The variable outlives a single test within the process, so I set it through a small scope object that restores the earlier value, or unsets it if it was not set. The test also checks that the request after the scope equals the one before it.

I leave the user default `ChartPresentation` out of that case. Writing it would touch the settings store that the program shares, and cleaning up after it needs more care than an environment variable does. The environment wins over it in any case, so a value already stored there cannot disturb the forced runs.

The renderer rule gets a few literal strings: a `llvmpipe` string with its version suffix and plain `softpipe` count as software, while `virgl` does not. This pins the decision behind `Automatic` on every machine, whereas the widget case sees only the local renderer. I keep the list short because the rule is about Mesa's software rasterizers and not about a catalogue of drivers.

The widget cases draw flat colours, so I also want a real chart on both paths. The new preview case saves the main chart's document once and opens it with each forced way. It checks the way in use, brings the stack to 800 by 500, draws, and keeps the framebuffer picture. The two pictures must have the same size and a mean grey difference below 2.0, and each must have more than 200 lit pixels, so that two black frames cannot pass as equal. An exact comparison would be too strict, since the chart's clock may move between the two openings.

That picture comes from the framebuffer and not from the screen, so it shows that the chosen way does not disturb the chart's drawing. Arrival on the screen is what the widget cases pin down with `grabWindow`. Each preview is closed with `doneTouched()` and waited for before the next one opens, so the two never overlap. The file's opening comment gains a sentence about the two ways.

@@ -2,7 +2,8 @@
 // window system (ctest runs this under Xvfb): the preview's chart takes the document's field,
 // place and switches while the main chart, the current controller and the current settings
 // document stay as they were; Done closes it. Pictures by day and in night vision go to
-// build/pictures/view-settings-chart/. Skips without a display.
+// build/pictures/view-settings-chart/. The chart widget's frames are followed to the window both
+// ways they can go: read back and painted, and composed with GL. Skips without a display.
 #include "AppTheme.h"
 #include "ChartView.h"
 #include "ChartViewController.h"
@@ -36,13 +37,46 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The ways a chart widget's frames reach the window, by the names the environment forces them with.
+constexpr std::pair<const char*, ui::GLWidget::Presentation> kForcedWays[] = {
+    {"raster", ui::GLWidget::Presentation::Raster},
+    {"gl", ui::GLWidget::Presentation::GL},
+};
+
+// Forces one way on the chart widgets made while it lives, through the environment, and puts the
+// variable back as it was.
+class ForcedPresentation {
+public:
+    explicit ForcedPresentation(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), was_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, name);
+    }
+    ~ForcedPresentation()
+    {
+        if (wasSet_)
+            qputenv(kVariable, was_);
+        else
+            qunsetenv(kVariable);
+    }
+    ForcedPresentation(const ForcedPresentation&) = delete;
+    ForcedPresentation& operator=(const ForcedPresentation&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZENITHARA_CHART_PRESENT";
+    const bool wasSet_;
+    const QByteArray was_;
+};
 
 // Each test runs under a window system with OpenGL ES 3 widgets (skipped otherwise).
 class ViewSettingsChartWindow : public ::testing::Test {
@@ -344,11 +378,13 @@
 // A chart widget shows what its surface presents: a frame drawn outside any paint (as the
 // display link draws) reaches the screen, under the widgets that lie over the chart; a held
 // frame is shown again without being drawn again; a resize makes a new framebuffer, and the next
-// paint draws a frame into it at the widget's size.
-TEST_F(ViewSettingsChartWindow, AChartWidgetShowsItsPresentedFramesUnderTheWidgetsOverIt)
+// paint draws a frame into it at the widget's size. All of it holds whichever way the frames
+// reach the window; asked is the way the widget is asked to take.
+void CheckPresentedFrames(ui::GLWidget::Presentation asked)
 {
     ui::MainWindow host;
     auto* widget = new ui::GLWidget;
+    widget->setPresentation(asked);
     host.setCentralWidget(widget);
     auto* over = new QWidget(widget);
     over->setAutoFillBackground(true);
@@ -369,6 +405,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn > 0 && swapped > 0; }, 5000));
     QCoreApplication::processEvents();
+
+    // The way in use is the one asked for; Automatic takes the one that suits the renderer.
+    using Presentation = ui::GLWidget::Presentation;
+    widget->makeCurrent();
+    const std::string renderer = reinterpret_cast<const char*>(
+        QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER));
+    widget->doneCurrent();
+    const Presentation suited =
+        ui::GLWidget::IsSoftwareRenderer(renderer.c_str()) ? Presentation::Raster : Presentation::GL;
+    EXPECT_EQ(widget->requestedPresentation(), asked);
+    ASSERT_EQ(widget->presentation(), asked == Presentation::Automatic ? suited : asked) << renderer;
+
     const int before = drawn;
     widget->update();
     QCoreApplication::processEvents();
@@ -383,6 +431,7 @@
     const int swappedBefore = swapped;
     window.surface().present();
     ASSERT_TRUE(QTest::qWaitFor([&] { return swapped > swappedBefore; }, 5000));
+    EXPECT_EQ(widget->shownFrame(), widget->presentedFrames()) << "the window shows the newest frame";
     const QImage screen = host.screen()->grabWindow(host.winId()).toImage();
     const QPoint chartCentre = widget->mapTo(&host, QPoint(200, 150));
     EXPECT_EQ(screen.pixelColor(chartCentre), QColor(0, 0, 255)) << "the screen shows the presented frame";
@@ -393,9 +442,81 @@
 
     host.resize(500, 360);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn > before && widget->width() == 500; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->shownFrame() == widget->presentedFrames(); }, 5000))
+        << "the frame of the new size reaches the window";
     const QImage shown = widget->grabFramebuffer();
     EXPECT_EQ(shown.size(), QSize(500, widget->height()));
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 255, 0));
 }
 
+// The way the program takes by itself (or the one that the user's settings force).
+TEST_F(ViewSettingsChartWindow, AChartWidgetShowsItsPresentedFramesUnderTheWidgetsOverIt)
+{
+    CheckPresentedFrames(ui::GLWidget::RequestedPresentation());
+}
+
+TEST_F(ViewSettingsChartWindow, AChartWidgetThatReadsItsFramesBackShowsThemUnderTheWidgetsOverIt)
+{
+    CheckPresentedFrames(ui::GLWidget::Presentation::Raster);
+}
+
+TEST_F(ViewSettingsChartWindow, AChartWidgetComposedWithGLShowsItsFramesUnderTheWidgetsOverIt)
+{
+    CheckPresentedFrames(ui::GLWidget::Presentation::GL);
+}
+
+// The environment forces either way on the widgets made while it is set; a software rasterizer
+// is known by its renderer string.
+TEST_F(ViewSettingsChartWindow, TheEnvironmentForcesTheWayAChartWidgetPresents)
+{
+    const ui::GLWidget::Presentation before = ui::GLWidget::RequestedPresentation();
+    for (const auto& [name, way] : kForcedWays) {
+        const ForcedPresentation forced(name);
+        EXPECT_EQ(ui::GLWidget::RequestedPresentation(), way) << name;
+        const ui::GLWidget widget;
+        EXPECT_EQ(widget.requestedPresentation(), way) << name;
+    }
+    EXPECT_EQ(ui::GLWidget::RequestedPresentation(), before);
+
+    EXPECT_TRUE(ui::GLWidget::IsSoftwareRenderer("llvmpipe (LLVM 15.0.7, 256 bits)"));
+    EXPECT_TRUE(ui::GLWidget::IsSoftwareRenderer("softpipe"));
+    EXPECT_FALSE(ui::GLWidget::IsSoftwareRenderer("virgl"));
+}
+
+// A preview draws the same chart whichever way its frames reach the window.
+TEST_F(ViewSettingsChartWindow, APreviewDrawsTheSameChartBothWaysOfPresenting)
+{
+    LaunchProgram(40);
+    if (HasFatalFailure()) return;
+    app::ChartViewController* main = delegate().chartViewController();
+    main->pSkyChart()->changeDocument([&](ChartDocument& d) { d.milkyWayStyle = 2; });
+    const std::string document = kit::Utility::temporaryFilePath() + ".skyset";
+    ASSERT_TRUE(main->settings()->saveToPath(document));
+
+    std::vector<QImage> pictures;
+    for (const auto& [name, way] : kForcedWays) {
+        SCOPED_TRACE(name);
+        const ForcedPresentation forced(name);
+        QPointer<app::ViewSettingsChartScreen> preview =
+            delegate().showSettingsAtPath_parent_title(document, window, "Orion");
+        ASSERT_TRUE(preview);
+        kit::KVNavigationController* stack = preview->navigationController();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(stack));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->chartViewController() != nullptr; }, 5000));
+        ui::GLWidget& widget = *preview->chartWidget();
+        EXPECT_EQ(widget.presentation(), way);
+        stack->resize(800, 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget.width() == 800; }, 5000));
+        fnd::RunLoop::main().runFor(0.2);
+        preview->chartView()->drawImmediately(true);
+        pictures.push_back(widget.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_GT(LitPixels(pictures.back()), 200) << "the preview shows stars";
+        preview->doneTouched();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }, 5000));
+    }
+    std::filesystem::remove(document);
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    EXPECT_LT(MeanDifference(pictures[0], pictures[1]), 2.0);
+}
+
 }  // namespace
